The fault tests leave two promised behaviours of the WebView2 double unchecked: clearing a standing fault with a count of 0, and making ExecuteScript fail, either at once or in its completion. Cover both, so that client tests can rely on these faults.

The settings test arms put_IsZoomControlEnabled with E_FAIL and a count of -1, and its last check still expects E_FAIL. The comment there says that a count of 0 would clear the fault, but the test ends before trying it. If a count of 0 were ignored, or treated like a negative count, nothing here would notice. ExecuteScript has a similar gap. The control header lists ExecuteScriptCompleted among the callback names that accept a fault and promises a null text along with the injected result, yet these tests exercise ExecuteScript only when it succeeds.

For the clearing case I continue the existing settings test, because the fault is already standing there and the check before it proves that. I pass E_FAIL again with the count of 0 instead of S_OK. With S_OK, a double that wrongly kept the fault armed could still return S_OK and hide the mistake. After the clearing call, put_IsZoomControlEnabled(FALSE) must return S_OK, where the call just before it returns E_FAIL. The comment at the arming line says that each later call fails, which is no longer true once the fault is cleared, so it has to mention the clearing.

ExecuteScript gets a test of its own, since its two failures differ in what happens to the handler. With a one-shot E_ACCESSDENIED on the method, ExecuteScript(L"a()", &handler) must return that code, leave the handler's reference count at 1 and queue no callback. With a one-shot E_FAIL on the callback, ExecuteScript(L"b()", &handler) must return S_OK, and the handler must then receive E_FAIL with a null pointer. I record whether the pointer is null, because a successful completion delivers the text "null", which is easily confused with a null pointer.

I leave the log out of the new test. The header promises the delivered values, while the exact callback line for a failed script would be my inference. Waiting for one invocation before comparing the results keeps the check independent of when the completion arrives.

@@ -50,7 +50,7 @@
   api_.set_fault("put_AreDevToolsEnabled", S_FALSE, 1);
   api_.set_fault("put_IsStatusBarEnabled", E_ACCESSDENIED, 1);
   // A negative count keeps the fault armed for every call, so each later put_IsZoomControlEnabled
-  // still returns E_FAIL; a count of 0 would clear it.
+  // still returns E_FAIL until a count of 0 clears it at the end of the test.
   api_.set_fault("put_IsZoomControlEnabled", E_FAIL, -1);
   EXPECT_EQ(settings->put_AreDevToolsEnabled(FALSE), S_FALSE);
   EXPECT_EQ(settings->put_IsStatusBarEnabled(FALSE), E_ACCESSDENIED);
@@ -62,6 +62,8 @@
   EXPECT_EQ(settings->put_AreDevToolsEnabled(FALSE), S_OK); // the fault was used up
   EXPECT_EQ(settings->put_IsStatusBarEnabled(FALSE), S_OK);
   EXPECT_EQ(settings->put_IsZoomControlEnabled(FALSE), E_FAIL);
+  api_.set_fault("put_IsZoomControlEnabled", E_FAIL, 0);
+  EXPECT_EQ(settings->put_IsZoomControlEnabled(FALSE), S_OK);
 }
 
 // Source starts as an empty string. Navigate stores its URI verbatim, query included, while
@@ -111,6 +113,26 @@
   // Once it has delivered the completion, the double has dropped its reference, so the handler's
   // count is back to the single one its stack owner holds.
   EXPECT_EQ(handler.references(), 1u);
+}
+
+// A fault on the method fails the call at once and leaves the handler alone. A fault on the
+// callback lets the call succeed, then delivers the error with a null pointer, not the text "null".
+TEST_P(WebViewTest, ExecuteScriptCanFailAtOnceOrInItsCompletion) {
+  ExecuteScriptHandler handler;
+  std::vector<std::pair<HRESULT, bool>> results;
+  handler.on_invoke = [&](HRESULT error, LPCWSTR json) {
+    results.emplace_back(error, json != nullptr);
+  };
+
+  api_.set_fault("ExecuteScript", E_ACCESSDENIED, 1);
+  EXPECT_EQ(web_view_->ExecuteScript(L"a()", &handler), E_ACCESSDENIED);
+  EXPECT_EQ(handler.references(), 1u);
+  EXPECT_EQ(api_.pending_callbacks(), 0);
+
+  api_.set_fault("ExecuteScriptCompleted", E_FAIL, 1);
+  ASSERT_EQ(web_view_->ExecuteScript(L"b()", &handler), S_OK);
+  ASSERT_TRUE(pump_until([&] { return handler.invocations == 1; }));
+  EXPECT_EQ(results, (std::vector<std::pair<HRESULT, bool>>{{E_FAIL, false}}));
 }
 
 // Ids are handed out in order, "1" and then "2". While a completion is queued, the double holds
